When the system-call filter refuses a call, the decoder's stderr line gives only the call's number. That is enough for a call missing from the allow-list, but not for one that is on the list under a condition on its arguments. The number cannot say which argument was wrong, so the maintainer has to trace the decoder again to find out. On x86-64 and aarch64, the line should also give the call's first three arguments in hexadecimal, after the number. Its beginning should stay as it is, and the name shown to the user should not change.

When a refused call traps, refused() records its number in firstRefusedCall if none is there yet, and then reports it on stderr. It does this in three writes: the words "refused system call ", the number through writeNumber, and a newline. Nothing else about the call is reported, although the handler is also given the ucontext_t that holds the registers of the interrupted thread.

The number is the whole answer only when a call is missing from the list. The allow lambda also takes a list of scmp_arg_cmp conditions, so a call can be on the list and still be refused because one argument does not match. For such a refusal, "add it to the list below" is poor advice, because the call is already there. What the maintainer needs is the value that missed the condition, and the present line does not contain it.

A concrete case is ftruncate, which is number 77 on x86-64 and which the header says is meant for pixelsFd alone. Suppose pixelsFd is 6 and a library calls ftruncate(5, 4096). Today the line is "refused system call 77". With the arguments it starts "refused system call 77 (0x5, 0x1000, " and ends with whatever the third argument register holds. The 0x5 shows at once that the wrong descriptor was cut.

The values come from the saved context: REG_RDI, REG_RSI and REG_RDX on x86-64, and regs[0] to regs[2] on aarch64. They have to be read before the handler stores -EPERM, because on aarch64 the first argument and the return value share a register. If the order were reversed, the first argument would always print as the error. I therefore take the arguments while the line is being composed and leave the return value to the code that follows.

I report three arguments and not six. The conditions compare only the first three, so later ones could not explain a refusal. This ties the handler to the rules, so I state it in a comment beside allow, where someone adding a condition on a later argument will read it. A call that takes fewer than three arguments will show leftover register contents in the remaining places. I accept that, because avoiding it would need a table of argument counts per call. A pointer argument prints as an address, and the handler does not follow it, since reading through it could fault.

Hexadecimal suits these values better than decimal, because most of them are flags, masks, descriptors or addresses. The call number stays decimal, as it is now, so it can still be looked up the same way. Resolving the name inside the handler would be tempting, but seccomp_syscall_resolve_num_arch returns a string that has to be freed, so it allocates, and a signal handler must not do that. The name is already available outside the handler: main.cpp calls refusedCall() for it, and that value still depends only on firstRefusedCall.

Adding three numbers and their punctuation to the present scheme would mean many more small writes. Two threads refused at about the same moment could then interleave their pieces, and an argument could end up beside the wrong call. I prefer to compose the line in a fixed buffer on the stack and hand it to a single write. This needs no allocation and no stdio, so it keeps to what a signal handler may do. The small struct that holds the buffer takes over the digit loop from writeNumber, which has no other job once the handler stops calling it.

The buffer size needs checking. The fixed words take 20 characters and the number at most 11 with its sign. Three 64-bit arguments take up to 16 digits each, and the brackets, separators, "0x" prefixes and newline add 14. That is 93 characters, so 128 leaves room, and the append loop stops at the end of the buffer in any case. A negative number keeps its minus sign: a call numbered -1 prints "refused system call -1" today, and the new line begins the same way before its arguments.

On any processor other than those two, no line is composed for a refused call, because there it fails with EPERM straight from the kernel and does not trap. The context pointer is still obtained in one place and used for both the arguments and the return value. The saved errno still surrounds everything, so the extra work does not disturb the interrupted code.

A test should refuse a call with known arguments and check that stderr holds the number followed by those values, for example 0x5 and 0x1000 for the ftruncate above. It should leave the third value open for a call with two arguments, and it should check that the call still fails with EPERM and that refusedCall() still gives the bare name. Anything that compares the whole stderr line for equality would notice the longer text, so I still have to check for that. A search for the opening words and the number continues to match.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,7 +22,8 @@
 // notes its number, says it on stderr and makes the call fail with EPERM, so
 // that a call another C library or Qt needs shows up, by name, in the box of
 // the picture it broke instead of passing silently. To let one through, add
-// it to the list below, with why.
+// it to the list below, with why. Stderr has its first three arguments too:
+// for a call already on the list, they tell which condition it missed.
 
 namespace DecoderConfinement {
 
@@ -29,33 +31,63 @@
 
 std::atomic<int> firstRefusedCall{ -1 };
 
-// Writes a number in decimal without anything a signal handler may not call.
-void writeNumber(int fd, long number)
-{
-    char digits[24];
-    int at = sizeof(digits);
-    const bool negative = number < 0;
-    unsigned long value = negative ? 0UL - static_cast<unsigned long>(number) : number;
-    do {
-        digits[--at] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && at > 1);
-    if (negative)
-        digits[--at] = '-';
-    [[maybe_unused]] const ssize_t written = ::write(fd, digits + at, sizeof(digits) - at);
-}
+// A line for stderr, put together without anything a signal handler may not
+// call, to be written whole so that the lines of two threads do not mix.
+struct Line
+{
+    char text[128];
+    std::size_t length = 0;
+
+    void add(const char *letters)
+    {
+        while (*letters != '\0' && length < sizeof(text))
+            text[length++] = *letters++;
+    }
+    void addNumber(unsigned long value, unsigned base)
+    {
+        char digits[24];
+        int at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 && at > 0);
+        add(digits + at);
+    }
+    // A call that takes fewer shows what its registers happened to hold.
+    void addArguments(unsigned long first, unsigned long second, unsigned long third)
+    {
+        add(" (0x");
+        addNumber(first, 16);
+        add(", 0x");
+        addNumber(second, 16);
+        add(", 0x");
+        addNumber(third, 16);
+        add(")");
+    }
+};
 
 void refused(int, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     int expected = -1;
     firstRefusedCall.compare_exchange_strong(expected, info->si_syscall);
-    static const char said[] = "refused system call ";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, said, sizeof(said) - 1);
-    writeNumber(STDERR_FILENO, info->si_syscall);
-    written = ::write(STDERR_FILENO, "\n", 1);
+    auto *machine = static_cast<ucontext_t *>(context);
+    const long number = info->si_syscall;
+    Line line;
+    line.add(number < 0 ? "refused system call -" : "refused system call ");
+    line.addNumber(number < 0 ? 0UL - static_cast<unsigned long>(number) : number, 10);
+    // Read before the result is set: on aarch64 it takes the first one's place.
+#if defined(__x86_64__)
+    const auto &registers = machine->uc_mcontext.gregs;
+    line.addArguments(registers[REG_RDI], registers[REG_RSI], registers[REG_RDX]);
+#elif defined(__aarch64__)
+    const auto &registers = machine->uc_mcontext.regs;
+    line.addArguments(registers[0], registers[1], registers[2]);
+#endif
+    line.add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
     // The call returns EPERM, as if the kernel had refused it.
-    auto *machine = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
     machine->uc_mcontext.gregs[REG_RAX] = -EPERM;
 #elif defined(__aarch64__)
@@ -108,6 +140,8 @@
     bool built = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
     // Every thread, should a library have started one while loading.
     built &= seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    // Conditions compare the first three arguments, those a refusal says on
+    // stderr: have it say more before comparing a later one.
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
         built &= seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(conditions.size()),
                                         conditions.begin())
